The MyThread tests do not cover an owner that changes the connection string between two presses on the same worker. If the worker went on using the settings of its first exchange, the user would name another device and the key would still go to the old one, without any test failing. Please cover this case, checking both which device gets the second press and which address the request carries.

The slots of tst_MyThread cover how the connection string reaches the link, that a press opens its own connection, that a press during a running exchange is dropped, and that a stop request does not outlive its exchange. None of the slots next to the new one is about the string changing while the same MyThread lives on. The class comment in mythread.h allows exactly that: the owner writes mConnStr while the thread is not running and then calls startCommand. KeyThread also keeps the settings as a member between starts, so a worker that reuses old settings is a believable regression.

I use two LoopbackDevice objects, each listening on a port that the system chooses, and one MyThread. The first string names the first device with adr=127, and the second string names the second device with adr=1. One device with two addresses would be shorter, but it could not show a port left over from the first string. Two devices with the same address would miss a stale address. Changing both parts and comparing the requests of each device catches either mistake. Both presses use Dw, so a difference between the two requests can only come from the string.

With a correct worker, the first device holds one request, 7F 42 02 F1 79, and the second holds one request, 01 42 02 91 61. A worker that kept everything from the first start would leave two entries in the first device and none in the second. A worker that took the new port but kept the old address would send 7F 42 02 F1 79 to the second device. The neighbouring slots would probably let both faults through, whereas the comparisons in the new test fail for each of them. I write the expected bytes out instead of calling keyRequest from frames.h, because that helper builds the frame with the tool's own code and would share any mistake in it.

The order of the steps matters. mConnStr belongs to the owner only while the worker is idle, so the second string is assigned after waitForExchange has returned true. That wait also runs the event loop, which the devices need because they answer from the test's own thread. The request lists can be read directly after the second wait, since a device has to receive all five bytes before it replies.

Both devices send screenReply("page"), whose header starts with 7F even though the second request goes to address 1. This should not matter for acceptance, because checkReply judges a reply by its CRC and not by its address. The link then probably ends the second reply by silence rather than by recognising it as whole. The test therefore also expects two pages, which confirms that both exchanges ran to an accepted reply. Only the test class has to change, with one more slot and its body.

@@ -77,6 +77,7 @@
     void connectionStringReachesLinkAsUtf8_data();
     void connectionStringReachesLinkAsUtf8();
     void eachPressOpensItsOwnConnection();
+    void changedConnectionStringCountsFromTheNextPress();
     void pressWhileRunningIsDropped();
     void stopRequestDoesNotOutliveItsExchange();
 };
@@ -241,6 +242,36 @@
     QCOMPARE(responses.count(), 2);
 }
 
+// The owner may name another device between two presses; the second press must go there.
+void tst_MyThread::changedConnectionStringCountsFromTheNextPress()
+{
+    LoopbackDevice first(screenReply("page"));
+    QVERIFY(first.listen(QHostAddress::LocalHost, 0));
+    LoopbackDevice second(screenReply("page"));
+    QVERIFY(second.listen(QHostAddress::LocalHost, 0));
+    MyThread thread;
+    QSignalSpy responses(&thread, &MyThread::response);
+    QVERIFY(responses.isValid());
+
+    StdoutCapture quiet;
+    thread.mConnStr = QStringLiteral("dev=127.0.0.1:%1;adr=127").arg(first.serverPort());
+    thread.startCommand(Dw);
+    // The string may be written again only once the worker is idle.
+    QVERIFY(waitForExchange(thread));
+    thread.mConnStr = QStringLiteral("dev=127.0.0.1:%1;adr=1").arg(second.serverPort());
+    thread.startCommand(Dw);
+    QVERIFY(waitForExchange(thread));
+    quiet.take();
+
+    // Port and address both differ, so a worker that kept either from the first string is seen.
+    // The bytes are written out rather than built with the tool's own frame code.
+    const QByteArray toFirst("\x7F\x42\x02\xF1\x79", 5);
+    const QByteArray toSecond("\x01\x42\x02\x91\x61", 5);
+    QCOMPARE(first.mRequests, QList<QByteArray>{toFirst});
+    QCOMPARE(second.mRequests, QList<QByteArray>{toSecond});
+    QCOMPARE(responses.count(), 2);
+}
+
 void tst_MyThread::pressWhileRunningIsDropped()
 {
     SimProcess sim({"--delay", "300"});
